The settings fuzz test lets several kinds of bad write through. It passes when `SetValue` refuses the program's own plain value name. It also passes when a rewritten value is left in the file and a second one of the same name is added after it, when a write makes an unrelated value appear, and when the other values change order. The test exists to show that a user's settings file is safe to write to, so each of these should end the run. Names that the format cannot hold may still be refused. Existing checks stay.

`CheckWrite` copies the parsed file, calls `SetValue`, parses the resulting text again and asks whether the written value reads back and the others survive. The questions are the right ones, but some of them are asked in a way that a broken write can satisfy. I see three such holes, and they share a cause: the test looks up what it expects to find and never looks at what else is there, or at whether the write took place.

The first hole is the early return. When `SetValue` gives false, `CheckWrite` returns without a word, on the ground that the format cannot hold the name. That is fair for a name taken from arbitrary input, but the first call always writes "DodevFuzz", which is plain ASCII without quotes or backslashes. If `SetValue` began to refuse it, the present code would return from the first call's checks and the run would count as good. `CheckWrite` therefore has to tell its caller whether the write was accepted, and the caller with the fixed name has to insist on it.

The second hole concerns a value that is already there. `RegFile` promises to replace such a value in place, and `FindValue` returns the last value of a name. Take a REGEDIT4 file with one key holding "A"="1", and rewrite A to "2". If `SetValue` wrongly left the old line and appended "A"="2", `FindValue` would return "2", no other value would exist to be compared, and the byte comparison would be skipped because `added` is false. The present test passes. With the new count, the reread file has 2 entries where at most 1 is allowed, so 2 <= 1 fails and the run aborts. This relies on `Entries` listing a hidden value as well as the one that hides it, which is how I read its description.

The third hole is the direction of `CheckOthersSurvive`. It walks the values of `before` and looks each one up in `after`, so a value that exists only in `after` is never visited. If rewriting A also produced a stray "B", the present loop would have nothing to say. Comparing the entries apart from A gives 0 before and 1 after, and the size check stops the run.

I could call the same function a second time with the two files swapped, which would catch the stray B. It would still miss a change of order, and a change to an earlier duplicate that a later value hides, because both are invisible to `FindValue`. Comparing the two filtered entry lists position by position covers all of these at once. It is a fair demand, since unchanged lines are promised back byte for byte and so must parse to the same keys, names and data. I keep the `FindValue` loop as well, because it tests the lookup that the program itself uses.

The filter has to use `SameRegName` for both key and name, as the loop does, so that a spelling of the written name in another case is not taken for an unrelated value. Between the two lists, plain equality of key and name is right, because the lines concerned have not been touched.

For the count I use an upper bound and not equality. A settings file may already hold the same name twice, and the description of `SetValue` does not say whether an earlier, hidden value is kept or dropped on a rewrite. Either is acceptable here; an additional one is not. A new value may raise the count by one. Likewise, I assert nothing about the object after a refused write, since the interface makes no promise about it.

The second call, which rewrites an entry from the input, goes on tolerating a refusal, because that name can be anything the parser accepted. The comment at the top has to state the stronger promises. This is itself a test, so what remains is to run the existing corpus through it, especially files with duplicate names and with a UTF-16 file's lone last byte.

@@ -1,6 +1,7 @@
 // A settings file of any bytes: when it parses, it is written back byte for
-// byte; a value written into it reads back, every other value survives, and
-// a new value leaves every byte of the file where it was.
+// byte; a value written into it reads back and is there once more at most,
+// every other value survives in its order and none appears, and a new value
+// leaves every byte of the file where it was.
 #include "../FuzzCheck.h"
 #include "platform/core/RegFile.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,20 @@
     return a.type == b.type && a.data == b.data;
 }
 
+// The entries of `file`, in file order, but any at `key` and `name`.
+std::vector<RegFile::Entry> OtherEntries(const RegFile& file, const std::string& key,
+                                         const std::string& name) {
+    std::vector<RegFile::Entry> others;
+    for (const auto& entry : file.Entries()) {
+        if (!SameRegName(entry.key, key) || !SameRegName(entry.name, name)) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
+
 // Every value of `before` but the one at `key` and `name` reads the same in
-// `after`.
+// `after`, which lists them in the same order and has no others.
 void CheckOthersSurvive(const RegFile& before, const RegFile& after, const std::string& key,
                         const std::string& name) {
     for (const auto& [where, value] : Seen(before)) {
@@ -38,13 +52,21 @@
         const auto then = before.FindValue(where.first, where.second);
         FUZZ_CHECK(now && then && SameValue(*now, *then));
     }
+    const auto was = OtherEntries(before, key, name);
+    const auto is = OtherEntries(after, key, name);
+    FUZZ_CHECK(is.size() == was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        FUZZ_CHECK(is[i].key == was[i].key && is[i].name == was[i].name &&
+                   SameValue(is[i].value, was[i].value));
+    }
 }
 
-void CheckWrite(const RegFile& file, const std::string& key, const std::string& name,
+// Writes the value and checks the outcome. False when the write is refused.
+bool CheckWrite(const RegFile& file, const std::string& key, const std::string& name,
                 const RegValue& value, std::string_view input, bool added) {
     RegFile changed = file;
     if (!changed.SetValue(key, name, value)) {
-        return; // a name the format cannot hold
+        return false; // a name the format cannot hold
     }
     const std::string out = changed.Text();
     const auto reread = RegFile::Parse(out);
@@ -52,6 +74,8 @@
     const auto got = reread->FindValue(key, name);
     FUZZ_CHECK(got && SameValue(*got, value));
     CheckOthersSurvive(file, *reread, key, name);
+    // Replaced in place, or added once: no further value of the same name.
+    FUZZ_CHECK(reread->Entries().size() <= file.Entries().size() + (added ? 1U : 0U));
     if (added) {
         // Only insertions: every byte of the input is still there, in order.
         std::size_t prefix = 0;
@@ -65,6 +89,7 @@
         }
         FUZZ_CHECK(prefix + suffix == input.size());
     }
+    return true;
 }
 
 } // namespace
@@ -77,9 +102,11 @@
     }
     FUZZ_CHECK(file->Text() == input);
 
-    // The program's own write: a new value in its key.
-    CheckWrite(*file, Key, "DodevFuzz", RegValue{REG_SZ, std::string("1\0", 2)}, input,
-               !file->FindValue(Key, "DodevFuzz"));
+    // The program's own write: a new value in its key. Its name is plain, so
+    // the write must not be refused.
+    const bool held = CheckWrite(*file, Key, "DodevFuzz", RegValue{REG_SZ, std::string("1\0", 2)},
+                                 input, !file->FindValue(Key, "DodevFuzz"));
+    FUZZ_CHECK(held);
 
     // A value already there, rewritten with text taken from the input.
     const auto entries = file->Entries();
